When one of the reminder window's two pictures cannot be loaded, the window still keeps its full place for it: an empty black frame for the sunset picture, a blank band for the verses. With neither picture, more than half of the window's minimum height is empty space, which looks broken.

A picture that cannot be loaded should take no room and draw no frame, and the window should be correspondingly lower. If neither can be loaded, the window should show its caption as a heading in their place. With both pictures present it should look as it does today.

Picture passes the result of QPixmap(resource) straight to setPixmap and never asks whether anything was loaded. QPixmap does not report a failure: if the path does not exist or the data cannot be decoded, the constructor simply leaves a null pixmap. The label then has nothing to draw, and nothing later in createControls or createLayout notices.

The label still takes its full place, because createControls gives calligraphy_ a fixed size of 119 by 116 and verses_ one of 185 by 57, whatever was loaded. calligraphy_ also gets a QFrame::Box | QFrame::Plain frame, so a missing sunset picture shows as an empty outlined rectangle. A missing verses picture has no frame and shows as a blank band. On top of that, fixSize always receives ReminderMinimumSize, 254 by 283, so the window could not become lower even if the labels gave up their space.

The pictures are Qt resources, so normally they are part of the program. The failure I have in mind is a build that does not register the resource file, or an image renamed or damaged on its way into it. The reminder is still fully usable in that state, so refusing to open or reporting an error would be out of proportion. The window should just arrange itself around what it has.

The smallest mechanism is to hide the label inside Picture when the pixmap is null. Qt's box layouts skip an explicitly hidden widget together with the spacing next to it, and showing the dialog does not reveal a child that was hidden explicitly. A hidden label does not paint its frame either, so createControls can go on calling setFrameStyle on calligraphy_ unconditionally. Both members stay valid pointers, which matters because the class keeps them and any other use may assume that they are set.

I considered having Picture return nullptr on failure, but then every use of calligraphy_ and verses_ would need a check, starting with setFrameStyle. Recording the outcome in a new member would mean changing the class declaration for something the label already knows. isHidden() answers the question at construction time: a child of a dialog that is not yet shown counts as hidden only after hide() has been called on it, so the result does not depend on the dialog itself still being invisible.

The minimum size has to follow, otherwise the freed space would just be spread over the remaining widgets. I take the height of each absent picture off ReminderMinimumSize and leave the width at 254. This needs the picture sizes in two places, so they become the constants CalligraphySize and VersesSize, and Picture takes the size as a parameter. The reason for the fixed size, that the picture keeps its set size in a larger window, applies to both labels, so that comment belongs in Picture. fixSize treats its argument as a lower bound on the layout's size, so a minimum that turns out too small cannot cut off any control.

With both pictures gone, only the group_ frame would remain in the window's main layout, and the title bar alone would say what the window is for. In that case I put a bold, centred label with texts::ReminderCaption above the group. It is the text the constructor already passes to CAlertDlg as the caption, and UiText gives it in the user's language, so no new text has to be translated. If one picture is still there, I leave the heading out, since the window then still has a picture above the group.

Suppose neither resource loads. Under the present lines the window holds an empty 119 by 116 frame and a blank 185 by 57 area, and fixSize gets 254 by 283. Under the new lines both labels are hidden, the heading takes their place, and the minimum height is 283 - 116 - 57 = 110, so fixSize gets 254 by 110. The real height may be somewhat larger, depending on what the heading and the group need in the current font.

If only the sunset picture is missing, the present result is the empty frame above the verses, again with a minimum of 254 by 283. The new result is the verses at the top, no heading, and a minimum of 254 by 167. If only the verses are missing, the sunset picture stays with its frame and the minimum is 254 by 226. When both load, the labels have the same pixmaps, alignment, sizes and frame as before, no heading is created, and fixSize gets 254 by 283 as it does now.

The construction order now matters for one more reason. createLayout asks the labels whether they are hidden, so createControls must have tried to load them first. The calls are already in that order, but the constructor's comment explains why the order is needed, so it should mention this too.

A test with the resources registered should check that both picture labels are not hidden, that their sizes are 119 by 116 and 185 by 57, and that there is no heading. A test without the resources should check that both labels stay hidden after the window is shown, and that the heading carries the caption. For that purpose the heading gets an object name, as the two buttons have. I still have to check whether an existing test builds this dialog without its resources and expects the old height; that is probably not the case.

@@ -1,6 +1,7 @@
 // The reminder window: a chime, two pictures, and the choice to be reminded again.
 #include "bar/reminder_dlg.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,35 +21,68 @@
 
 // The window is 169 x 174 dialog units of an 8-point font: about 254 x 283 pixels.
 constexpr QSize ReminderMinimumSize(254, 283);
+// The room each picture takes in the window, its frame included.
+constexpr QSize CalligraphySize(119, 116);
+constexpr QSize VersesSize(185, 57);
 
-// Builds a centred picture label from a Qt resource path; it is given a parent, so the window owns
-// it and frees it with itself.
-QLabel* Picture(const QString& resource, QWidget* parent) {
+// Builds a centred picture label of a fixed size from a Qt resource path; it is given a parent, so
+// the window owns it and frees it with itself. When the picture cannot be loaded the label is
+// hidden: the layout then gives it no room, and no empty frame is drawn.
+QLabel* Picture(const QString& resource, const QSize& size, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(QPixmap(resource));
     label->setAlignment(Qt::AlignCenter);
+    // The fixed size keeps the picture at its set size even when the window is laid out larger.
+    label->setFixedSize(size);
+    const QPixmap pixmap(resource);
+    if (pixmap.isNull()) {
+        label->hide();
+    } else {
+        label->setPixmap(pixmap);
+    }
     return label;
+}
+
+// Builds the line that stands in for the pictures when neither could be loaded: the window's
+// caption, so that the window still says inside what it is about.
+QLabel* Heading(QWidget* parent) {
+    auto* label = new QLabel(UiText(texts::ReminderCaption), parent);
+    label->setObjectName(QStringLiteral("heading"));
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The window's minimum size with the pictures it has: the height of each hidden one comes off, so
+// that no blank band is left in its place.
+QSize MinimumSizeWith(const QLabel& calligraphy, const QLabel& verses) {
+    QSize size = ReminderMinimumSize;
+    if (calligraphy.isHidden()) {
+        size.rheight() -= CalligraphySize.height();
+    }
+    if (verses.isHidden()) {
+        size.rheight() -= VersesSize.height();
+    }
+    return size;
 }
 
 }  // namespace
 
 CReminderDlg::CReminderDlg(AlertContext& context, QWidget* parent)
     : CAlertDlg(context, texts::ReminderCaption, true, true, parent) {
-    // The order matters: createLayout places the widgets that createControls makes, and
-    // connectSignals needs both buttons to exist.
+    // The order matters: createLayout places the widgets that createControls makes and sizes the
+    // window by the pictures that could be loaded, and connectSignals needs both buttons to
+    // exist.
     createControls();
     createLayout();
     connectSignals();
 }
 
 void CReminderDlg::createControls() {
-    calligraphy_ = Picture(QStringLiteral(":/alerts/reminder_sunset.png"), this);
+    calligraphy_ = Picture(QStringLiteral(":/alerts/reminder_sunset.png"), CalligraphySize, this);
     calligraphy_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The fixed size keeps the framed picture at its set size even when the window is laid out
-    // larger.
-    calligraphy_->setFixedSize(119, 116);
-    verses_ = Picture(QStringLiteral(":/alerts/reminder_verses.png"), this);
-    verses_->setFixedSize(185, 57);
+    verses_ = Picture(QStringLiteral(":/alerts/reminder_verses.png"), VersesSize, this);
 
     laterButton_ = new QPushButton(UiText(texts::ReminderLater), this);
     laterButton_->setObjectName(QStringLiteral("later"));
@@ -78,10 +112,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(11, 11, 11, 11);
+    // The layout passes over a picture that is hidden because it could not be loaded.
     layout->addWidget(calligraphy_, 0, Qt::AlignHCenter);
     layout->addWidget(verses_, 0, Qt::AlignHCenter);
+    if (calligraphy_->isHidden() && verses_->isHidden()) {
+        layout->addWidget(Heading(this), 0, Qt::AlignHCenter);
+    }
     layout->addWidget(group_);
-    fixSize(ReminderMinimumSize);
+    fixSize(MinimumSizeWith(*calligraphy_, *verses_));
 }
 
 void CReminderDlg::connectSignals() {
